`connect` can report the wrong result for its request. If the device already has a link to one operator and is asked for another, the old link's connected status is taken as success, and the old base station is shown under the new operator's name. Conversely, if the device starts connecting and then falls back to ready, radio off or error, the command still waits out the whole timeout.

Success should mean a link to the operator asked for. An attempt the device has clearly abandoned should be reported soon after, and the messages should say which of these happened. Scripts and people both act on this answer.

The root of both problems is the condition that `ConnectTo` waits for. After the adapter accepts the request, it waits until the device status equals `kStatusConnected` and stores the result of that wait in `outcome.connected`. The status value says that a link exists, but not whose link it is. It also says nothing about an attempt that has already failed, so anything other than connected simply means more waiting.

Take a device linked to operator A that is asked for operator B with a timeout of 10 seconds. If the first status read comes before the device has dropped A, it returns `kStatusConnected`, and the present lines set `connected` to true. `QueryConnected` then fills `outcome.nsp` with the station of A, so the text reads as connected to B in 0.0 s through a base station that belongs to A. The exit code reports success as well.

The second case is an attempt that the device gives up. Suppose the status becomes connecting at 0.1 s and ready at 0.4 s. The present condition is never met, so the user waits the full 10 seconds and reads "not connected after 10.0 s (device ready)". The answer is right, but it comes more than nine seconds later than it could.

I want one small class, `Attempt`, that follows a single request and decides when it is settled. It is created before the export is called, because only then can it record what link the device had. The existing polling helper stays as it is: it already takes a predicate, and a predicate that keeps state through a captured `Attempt` fits that signature.

For the first case, `Attempt` reads the status once beforehand. If the device was neither connected nor connecting, a later connected status is accepted directly, as now. Otherwise it asks `QueryConnected` and compares `NspName` with the requested name. The interface documents that field as the operator name in the same form as in the network list, which is also the form that the connect export takes, so an exact comparison is correct.

`QueryConnected` may give no answer, for instance when the adapter lacks that export. Rejecting the link in that case would turn a working connect into a timeout. I therefore record whether the query answered for the old link. If it did, a missing answer during the switch only means that the next read has to decide. If it did not, there is nothing to compare with, and the connected status is accepted as it is today. Asking again for the operator already in use still succeeds on the first read, because the names match.

I considered ending the old link first with `DisconnectNow`. That would make the status unambiguous, but it would also drop a working link before the adapter has accepted the new request, so a refused connect would cost the user the connection they had. Checking the name leaves the switch to the device.

For the second case, a ready status alone proves nothing, since a device that has not yet started also reports ready. The attempt counts as begun only after a connecting status, taken either from a read or from a status event. Events matter here because a short connecting phase can fall between two reads. Only ready, radio off and error count as given up. Disconnecting is still in motion, and the interface also uses not ready for a state that could not be read, so neither of them ends the wait.

The order of reading matters. If I looked at new events before judging the status just read, a connecting event could arrive after a ready status was read, and the two together would look like a failed attempt that had in fact just started. `Decided` therefore judges the status first and takes in the events afterwards, so an event affects only statuses read after it.

A device might also fall back to ready briefly and start again on its own. Today such an attempt can still succeed within the timeout, and I do not want to lose that. So the idle status has to hold for half a second before the attempt is called over, and a connecting status or event in between restarts that period. In the second example the wait then ends at about 0.9 s instead of 10 s. The same margin helps when an older attempt was still connecting at the time of the request. When the timeout is shorter than this margin, the timeout decides, as before. The connect event also carries a result, but it arrives only when subscribed, and I would have to check what the adapter puts there on failure, so I rely on the status.

The messages have to follow. `OutcomeText` would otherwise say "not connected after 10.0 s (device connected)" when the device stays with A. For that combination it now says that the device is connected to another operator. The other texts keep their wording. The JSON keeps its members: `base_station` stays null because `haveNsp` is set only for a joined request, while `status` shows that the device does hold a link.

`RunConnect` throws "did not connect within" plus the timeout, which would be false for an attempt that ends early. A wait that runs out lasts at least the timeout, so `outcome.seconds` below `timeout` identifies the early end without a new member in `ConnectOutcome`. The failure then says that the device gave up, and after how long. When the time does run out, the old text stays, and if the device is linked elsewhere, that operator is named, passed through `Displayed` like every other outside name.

`monitor`, `events` and `session` also call `ConnectTo`, and they gain both corrections without any change, since they rely on `connected` and `OutcomeText`. A switch that today looks instantly successful to them will take as long as the switch really takes, which is the intended difference. `DisconnectNow` already asks whether a status means a link or one being set up, so both places can share a small `HasLink` helper with the same result.

Tests should pin down a switch where the old status is still connected on the first read, and one where the device never leaves the old operator. They should also cover an attempt that goes from connecting to ready and stays there, one that returns to connecting within half a second and then succeeds, and a device that stays ready without ever connecting, which must still use the whole timeout. A repeated connect to the operator already in use should still succeed at once.

@@ -3,8 +3,9 @@
  * return an outcome, and the two commands print it. Both call their export, then poll the device
  * status, woken early by events from the shared EventHub, and finally give the matching events
  * time to arrive. The event count is taken before the export is called, so that events sent during
- * the call are not missed. Running out of time is reported in the outcome, while a refused call
- * throws.
+ * the call are not missed. A connection counts only when it is one to the operator asked for, and
+ * an attempt that the device gives up ends the wait early. Running out of time and a given-up
+ * attempt are reported in the outcome, while a refused call throws.
  */
 #include "connection.h"
 
@@ -44,6 +45,89 @@
     }
 }
 
+// Whether the device has a link or is setting one up.
+bool HasLink(uint32_t status) {
+    return status == kStatusConnected || status == kStatusConnecting;
+}
+
+// Follows one connection attempt through the statuses read after its request. A status alone does
+// not tell whose link is up, nor a device that has given up from one that has not begun; what was
+// seen earlier does.
+class Attempt {
+public:
+    // To be made before the request, while the device still shows the link it had.
+    Attempt(Context& context, const std::string& name) : context_(context), name_(name) {
+        uint32_t before = 0;
+        context_.host.Status(before);
+        hadLink_ = HasLink(before);
+        ZarnConnectedNspInfo nsp{};
+        linkKnown_ = before == kStatusConnected && QueryConnected(context_, nsp);
+        nextEvent_ = EventHub::Get().Count();
+    }
+
+    // Takes in a status just read; true once the operator is joined or the device has given up.
+    bool Decided(uint32_t status) {
+        if (status == kStatusConnected && IsRequested()) {
+            joined_ = true;
+            return true;
+        }
+        if (status == kStatusConnecting) begun_ = true;
+        if (!begun_ || !Idle(status)) {
+            idleSince_ = -1;
+        } else if (idleSince_ < 0) {
+            idleSince_ = Elapsed();
+        } else if (Elapsed() - idleSince_ >= kSettle) {
+            return true;
+        }
+        // Only after the status is judged: an event that arrived since it was read says nothing
+        // about it, and counts for the next one.
+        NoteEvents();
+        return false;
+    }
+
+    bool Joined() const { return joined_; }
+
+private:
+    // How long, in seconds, the device has to stay idle before the attempt is over: it may start
+    // again by itself.
+    static constexpr double kSettle = 0.5;
+
+    // Not ready is left out, as it also stands for a status that could not be read.
+    static bool Idle(uint32_t status) {
+        return status == ZARNWIMAX_DEVICE_STATUS_READY || status == ZARNWIMAX_DEVICE_STATUS_RADIO_OFF ||
+               status == ZARNWIMAX_DEVICE_STATUS_ERROR;
+    }
+
+    // Whether the link now up is one to the operator asked for.
+    bool IsRequested() const {
+        // Without an earlier link there is no other it could be.
+        if (!hadLink_) return true;
+        ZarnConnectedNspInfo nsp{};
+        // No answer where there was one before means a switch under way; where there was none,
+        // the status is all there is to go by.
+        if (!QueryConnected(context_, nsp)) return !linkKnown_;
+        return Wide(nsp.NspName) == name_;
+    }
+
+    // A connecting phase too short to be read still shows in the status events.
+    void NoteEvents() {
+        for (const EventRecord& event : EventHub::Get().Since(nextEvent_, &nextEvent_)) {
+            if (event.kind != EventRecord::kStatus || event.value != kStatusConnecting) continue;
+            begun_ = true;
+            idleSince_ = -1;
+        }
+    }
+
+    Context& context_;
+    const std::string& name_;
+    bool hadLink_ = false;    // connected or connecting before the request
+    bool linkKnown_ = false;  // the station of that link could be asked for
+    bool begun_ = false;      // connecting was seen since the request
+    bool joined_ = false;
+    double idleSince_ = -1;   // when the device fell idle again, or -1
+    size_t nextEvent_ = 0;    // the first event not yet looked at
+};
+
 // Lets the relayed events that belong to a change just seen arrive first:
 // the event of `kind` and the status event that reports `status`.
 void AwaitEvents(Context& context, EventRecord::Kind kind, uint32_t status, size_t first) {
@@ -88,6 +172,22 @@
     throw Failure(kExitFailed, message);
 }
 
+// Why `connect` fails after a request that did not join the operator.
+std::string NotJoinedText(Context& context, const ConnectOutcome& outcome, double timeout) {
+    // A wait that runs out lasts at least `timeout`; a shorter one was ended by the device.
+    if (outcome.seconds < timeout) {
+        return "the device gave up connecting after " + Fixed(outcome.seconds, 1) + " s";
+    }
+    std::string text = "did not connect within " + Fixed(timeout, 1) + " s";
+    ZarnConnectedNspInfo nsp{};
+    if (outcome.status == kStatusConnected && QueryConnected(context, nsp)) {
+        std::string other = Wide(nsp.NspName);
+        // The operator asked for may have been joined just after the time ran out.
+        if (other != outcome.name) text += "; the device is connected to " + Displayed(other);
+    }
+    return text;
+}
+
 // The outcome as one JSON text, or as a sentence for people.
 template <typename Outcome>
 void PrintOutcome(const Context& context, const Outcome& outcome) {
@@ -104,12 +204,14 @@
 
 // Brings the radio up, subscribes to events, asks for the connection and waits for it. If the time
 // runs out, connected is false and no disconnect is issued, so the attempt is left to the device.
+// If the device gives the attempt up, connected is false too, and seconds is less than `timeout`.
 ConnectOutcome ConnectTo(Context& context, const std::string& name, double timeout) {
     context.adapter.Require({"ZarnWiMaxConnectToNetwork", "ZarnWiMaxGetDeviceStatus"});
     context.host.Ensure(Host::Level::kRadio);
     context.host.Subscribe();
     ConnectOutcome outcome;
     outcome.name = name;
+    Attempt attempt(context, name);
     size_t firstEvent = EventHub::Get().Count();
     double start = Elapsed();
     std::u16string wide = hostkit::Utf16(name);
@@ -117,8 +219,10 @@
     if (result != ZARNWIMAX_OK) {
         throw Failure(kExitFailed, CallFailed("ZarnWiMaxConnectToNetwork", result) + " for \"" + Displayed(name) + "\"");
     }
-    // An OK result alone is not taken as a connection; the device has to report kStatusConnected.
-    outcome.connected = WaitForStatus(context, timeout, outcome.status, [](uint32_t s) { return s == kStatusConnected; });
+    // An OK result alone is not taken as a connection; the device has to report kStatusConnected,
+    // and for the operator asked for rather than for a link it had before.
+    WaitForStatus(context, timeout, outcome.status, [&](uint32_t s) { return attempt.Decided(s); });
+    outcome.connected = attempt.Joined();
     outcome.seconds = Elapsed() - start;
     if (outcome.connected) {
         AwaitEvents(context, EventRecord::kConnect, outcome.status, firstEvent);
@@ -136,7 +240,7 @@
     uint32_t before = 0;
     context.host.Status(before);
     // A link still being set up counts too, so its end is waited for like that of a finished one.
-    outcome.wasConnected = before == kStatusConnected || before == kStatusConnecting;
+    outcome.wasConnected = HasLink(before);
     size_t firstEvent = EventHub::Get().Count();
     double start = Elapsed();
     ZarnResult result = context.adapter.api().ZarnWiMaxDisconnectFromNetwork(&context.host.device());
@@ -160,6 +264,11 @@
 
 std::string OutcomeText(const ConnectOutcome& outcome) {
     if (!outcome.connected) {
+        // The device has a link all the same, but not the one asked for.
+        if (outcome.status == kStatusConnected) {
+            return "not connected to " + Displayed(outcome.name) + " after " + Fixed(outcome.seconds, 1) +
+                   " s (device connected to another operator)";
+        }
         return "not connected after " + Fixed(outcome.seconds, 1) + " s (device " + StatusName(outcome.status) + ")";
     }
     std::string text = "connected to " + Displayed(outcome.name) + " in " + Fixed(outcome.seconds, 1) + " s";
@@ -201,8 +310,9 @@
     if (!context.json) Line("Connecting to " + Displayed(name) + " ...");
     ConnectOutcome outcome = ConnectTo(context, name, timeout);
     PrintOutcome(context, outcome);
-    // Thrown after the outcome is printed, so a timeout gives both the report and kExitFailed.
-    if (!outcome.connected) throw Failure(kExitFailed, "did not connect within " + Fixed(timeout, 1) + " s");
+    // Thrown after the outcome is printed, so a timeout or a given-up attempt gives both the report
+    // and kExitFailed.
+    if (!outcome.connected) throw Failure(kExitFailed, NotJoinedText(context, outcome, timeout));
 }
 
 void RunDisconnect(Context& context) {
